The test that compares checking stores one at a time with checking them in parallel waits for three full batch runs in succession, once per output format. The runs are independent, so this waiting should be shortened without losing any check, because it slows down the suite.

For each value of formato, the comparison test calls roda three times: with --paralelo 1, with --paralelo 4 and without the option. roda goes through RodaPrograma, which returns only when the child process has ended, so varios starts after um has finished and padrao after varios. The elapsed time of a round is therefore the sum of three batch runs over the same stores and days, and most of it is spent waiting.

Nothing requires that order. The test already expects the second and third runs to give the same code, output and messages as the first, so it relies on a run leaving nothing behind that alters the next one. I start the three processes together and then collect them in the order in which they were given. TerminaPrograma exists for a process that is already started and waits as RodaPrograma does, so no threads are needed in the test. Dropping a run or a format would also save time, but it would lose a comparison.

The password check inside roda has to cover these runs too, so I move it into a function that both ways of running the program use. roda itself keeps RodaPrograma, and its callers get what they get today. QProcess can be neither copied nor moved, so I hold the processes in a std::deque, which constructs each one in place. A process that fills its output pipe just waits until its turn to be read, and the processes before it do not depend on it.

Take csv as the example, and suppose the three runs last 3, 1 and 1 seconds. Today the round takes 5 seconds; started together, it takes about 3 if the machine has capacity to spare. Position 0 still holds the --paralelo 1 result, position 1 the --paralelo 4 result and position 2 the default one, so um remains the reference and its expected code is still 2. I add no assertion on elapsed time, because the gain depends on the load of the machine. The existing comparisons are what must keep passing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <deque>
 
 #include "support/BancoTeste.h"
 #include "support/ProgramaTeste.h"
@@ -80,15 +81,30 @@
             "nr_ecf_uuid, tp_cupom_nao_fiscal) values (1, 7, 1, 2, 40, '2024-03-15', 9.9, 'N40', 3)"));
     }
 
-    // Runs the program and checks, for each call in this fixture, that the database password
+    const QString programa = QStringLiteral(TARIMO_BIN_DIR "/tarimo-conferencia");
+
+    // Checks, for each run of the program in this fixture, that the database password
     // reaches neither output. The isEmpty() test is needed because every string contains the empty
     // string, so a server without a password would otherwise fail. EXPECT is used since ASSERT
     // cannot appear in a function that returns a value.
-    Execucao roda(const QStringList& argumentos) {
-        const Execucao e = RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/tarimo-conferencia"), argumentos);
+    Execucao semSenha(const Execucao& e) {
         EXPECT_FALSE(e.saida.contains(s.senha) && !s.senha.isEmpty());
         EXPECT_FALSE(e.erro.contains(s.senha) && !s.senha.isEmpty());
         return e;
+    }
+
+    Execucao roda(const QStringList& argumentos) { return semSenha(RodaPrograma(programa, argumentos)); }
+
+    // Starts one process per argument list before waiting for any of them; the results come in the
+    // order of the lists. Only for runs that do not depend on each other.
+    QList<Execucao> rodaJuntas(const QList<QStringList>& chamadas) {
+        std::deque<QProcess> processos; // builds each QProcess in place: it cannot be moved
+        for (const QStringList& argumentos : chamadas)
+            processos.emplace_back().start(programa, argumentos);
+        QList<Execucao> execucoes;
+        for (QProcess& processo : processos)
+            execucoes << semSenha(TerminaPrograma(processo));
+        return execucoes;
     }
 };
 
@@ -358,11 +374,13 @@
     for (const QString& formato : {QStringLiteral("csv"), QStringLiteral("texto")}) {
         SCOPED_TRACE(formato.toStdString());
         const QStringList base = {"--todas", "--de", "15/03/2024", "--ate", "16/03/2024", "--formato", formato};
-        const Execucao um = roda(base + QStringList{"--paralelo", "1"});
-        const Execucao varios = roda(base + QStringList{"--paralelo", "4"});
         // Without --paralelo the program uses its default, which must give the same result as
-        // well.
-        const Execucao padrao = roda(base);
+        // well. The three runs are independent, so the test waits for them together.
+        const QList<Execucao> execucoes =
+            rodaJuntas({base + QStringList{"--paralelo", "1"}, base + QStringList{"--paralelo", "4"}, base});
+        const Execucao& um = execucoes.at(0);
+        const Execucao& varios = execucoes.at(1);
+        const Execucao& padrao = execucoes.at(2);
         EXPECT_EQ(um.codigo, 2) << um.erro.toStdString();
         // The one-at-a-time run is the reference. Standard error is compared too, since messages
         // from parallel checks could otherwise come out in completion order.
